A folder whose own block fails its checksum takes its name from its parent's hierarchy table. Today that search ends at the first row that lists the folder, even when the row has no name, so a name that an older copy of the table still holds goes unused. The search also looks only under the parent that the folder's index row gives, although the live node entry may give another. In both cases the folder keeps the possibly altered name from its damaged block. Please have the search go on to those places when no name has been found, while a name found earlier still wins.

FolderNamingInParent goes through the readable versions of the parent's hierarchy table, and its callback returns !naming, where false ends the search. naming is set as soon as std::ranges::find meets a row for the folder, whatever that row holds. A row with an empty Name therefore ends the search just as a complete row does. The comment above the call says that an older copy names the folder only where the live one cannot be read or does not list it, so a row that lists the folder without a name is a case the present rule does not consider.

NameDamagedFolderFromParent is where this hurts. It runs for a block read despite a failed checksum, and it replaces naming.Name only when the listed name is not empty. Suppose the damaged block reads "Clieots", the best version of the parent's table lists the folder with an empty name and a contacts kind, and an older version lists it as "Clients". At present listed has an empty Name, the test on it fails, and the folder stays "Clieots" with the contacts kind. With the new rule the search goes on, takes "Clients" from the older version and keeps the contacts kind from the better one.

The second gap lies in the parent that is asked. The function passes version.ParentId alone, but a version of a folder node can carry a parent that differs from the one in the live node B-tree. If version.ParentId is 0x8022 and that folder's tables do not list the node, listed stays empty and the damaged name stands, even when the live entry gives 0x8042 and the table there names the folder. Reader.LiveNodeOf already answers that question, and it returns null when the tree that was read has no such node, so the fallback costs nothing where there is no entry.

I want one rule for combining rows: what an earlier row gave stays, and a later row supplies what is still missing. FillNaming does that for a single row. It starts from a default FolderNaming, whose Name is empty and whose Kind is ItemKind::Other, so the first row is taken over exactly as it is. CompleteNaming applies it to the rows of one version and stops at the first point where a name is known. This also covers a table that lists the same folder twice, first without a name.

The condition for reading on is the missing name, not the missing kind. ItemKind::Other is what a row without a container class gives, and I take that to be ordinary for a folder, whereas a folder without a name is not. If a missing kind also prolonged the search, a live row with a good name could pick up a stale class from an old copy, and that kind would then override the one in the folder's own block. A kind is therefore filled in only when the search is already going on for a name.

I considered changing the order instead and asking the live entry's parent first. That would alter the result for folders which the present search names well, so I keep version.ParentId first and ask the other parent only when the name is still missing and the two ids differ. An older copy can hold a name from before a rename, but the present code already prefers such a copy to a block with a failed checksum when the live table does not list the folder, so this follows the same preference.

Failures keep their meaning. Both calls of FolderNamingInParent return false from NameDamagedFolderFromParent when the index fails, and the callers in the extraction and in the handling of unread folders already treat false as a failure. When no version anywhere gives a name, the first kind that a row gives is still returned and the block's own name stays. std::ranges::find goes away with the new loop, and its header goes with it.

Tests should pin down a nameless live row completed by an older version, with the live row's kind kept, and a named live row without a class that an older class does not change. They should also cover a version whose parent does not list the folder while the live entry's parent does, and a folder that no table names, which keeps its own name.

@@ -1,10 +1,11 @@
 // Folder names. A folder's own block gives its name and kind; where that block fails its
 // checksum what it gives may have been altered (a flipped bit turns one letter into another),
 // and where it cannot be read it gives nothing: the row its parent's hierarchy table keeps of it
-// names it then, as the live version of that table has it. The reader of a folder's hierarchy
+// names it then, as the live version of that table has it. Where that row gives no name, the
+// table's older versions are asked, and for a damaged block then the table of the parent that
+// the folder's live node entry gives. The reader of a folder's hierarchy
 // table for the split, the end-of-split check's among them; which of the table's versions is
 // read, and whether it vouches, split/damage/TableVersions.h decides, for every table.
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -74,6 +75,25 @@
     return true;
 }
 
+// Gives naming what it still lacks and from has; what naming already holds stays.
+void FillNaming(const FolderNaming& from, std::optional<FolderNaming>& naming) {
+    if (!naming) naming.emplace();
+    if (naming->Name.empty()) naming->Name = from.Name;
+    if (naming->Kind == ItemKind::Other) naming->Kind = from.Kind;
+}
+
+// Fills naming from the rows that list folder in one version of a hierarchy table, in their
+// order, until a name is known; whether one is.
+bool CompleteNaming(const std::vector<HierarchyTableRow>& rows, uint64_t folder,
+                    std::optional<FolderNaming>& naming) {
+    for (const HierarchyTableRow& row : rows) {
+        if (row.Folder != uint32_t(folder)) continue;
+        FillNaming(row.Naming, naming);
+        if (!naming->Name.empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PstSplitEngine::ForEachHierarchyTableVersion(
@@ -100,12 +120,12 @@
 bool PstSplitEngine::FolderNamingInParent(uint64_t parent, uint64_t folder,
                                           std::optional<FolderNaming>& naming) {
     naming.reset();
-    // An older copy names the folder only where the live one cannot be read or does not list it.
+    // An older copy names the folder only where the live one cannot be read, does not list it or
+    // lists it without a name. A missing kind alone asks for no older copy: a folder may have
+    // no container class, but it always has a name.
     return ForEachHierarchyTableVersion(
         parent, [&](const CombinedRow&, const std::vector<HierarchyTableRow>& rows) {
-            const auto row = std::ranges::find(rows, uint32_t(folder), &HierarchyTableRow::Folder);
-            if (row != rows.end()) naming = row->Naming;
-            return !naming;
+            return !CompleteNaming(rows, folder, naming);
         });
 }
 
@@ -113,6 +133,15 @@
     if (!ReadDespiteFailedChecksum(version.DataBlock)) return true;
     std::optional<FolderNaming> listed;
     if (!FolderNamingInParent(version.ParentId, version.NodeId, listed)) return false;
+    if (!listed || listed->Name.empty()) {
+        // This version may stand under another parent than the live tree gives the folder.
+        const LiveNodeEntry* live = Reader.LiveNodeOf(version.NodeId);
+        if (live != nullptr && live->Parent != version.ParentId) {
+            std::optional<FolderNaming> underLive;
+            if (!FolderNamingInParent(live->Parent, version.NodeId, underLive)) return false;
+            if (underLive) FillNaming(*underLive, listed);
+        }
+    }
     if (listed && !listed->Name.empty()) naming.Name = listed->Name;
     if (listed && listed->Kind != ItemKind::Other) naming.Kind = listed->Kind;
     return true;
